Some of the recovery tests can pass without having checked anything. When a wait for a recovery file to appear runs out, the test ends quietly and counts as passed. A file that cannot be read counts as empty, so two failed reads compare as equal. If `main.lng` disappears during a test, its path turns into an empty string and later lookups use the wrong name. These situations must show up as test failures with a readable reason, because these tests guard against the loss of a translator's work. What the tests accept from a working editor stays as it is.

The worst problem is in the two waits. Both use Qt Test macros: `QTRY_VERIFY` for the recovery file after the idle timer, and `QTRY_VERIFY_WITH_TIMEOUT` for the record files of the separate editor process. When their condition never becomes true, these macros report to Qt Test's own result and then return from the enclosing function. The tests here run under GoogleTest, which hears nothing of that report. It sees a test body that returned with no failed assertion, and it counts the test as passed.

Take an idle timer that fires but writes nothing. Under the present lines the test sets the interval to 10 ms, starts the timer, waits for the macro's default of five seconds and returns. The check of the German caption right after it never runs, and neither does anything later in that test. The result is green, although the feature the test is named for does not work at all. The process test has the same hole: after 45000 ms without a record it returns before it measures the elapsed time or kills the editor.

The fix is to wait with `QTest::qWaitFor`, which runs the event loop and returns a plain `bool`, and to pass the outcome to a GoogleTest assertion. I wrap it in a small helper, `waitUntil`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its message would only say that an expression was false. With the helper, the broken timer gives "the recovery file after the idle time: not within 5000 ms", which tells the reader what was missing and for how long the test waited.

Both call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows each wait needs the file it waited for, so going on after a timeout would only add secondary failures. The limits stay at 5000 ms and 45000 ms, so a working editor gets as much time as it gets now.

In the process test there is a second way for the wait to be pointless: the editor can end by itself while the test waits for its record. I let the condition also hold when `X.Editor.state()` is `QProcess::NotRunning`, so that the test does not sit out the rest of the 45 seconds. A separate assertion then requires that a record exists and says that the editor ended before it kept the typing. If a record was written, that assertion holds and the test goes on as before.

The order of statements matters there. `after` is read from the elapsed timer directly after the wait, ahead of the new assertion, so the bounds of 29000 and 33000 ms still judge the moment the record was noticed. `qWaitFor` checks its condition at short intervals, so it should not add a noticeable delay to that measurement. Listing the records a little more often costs a small directory scan each time, which is probably negligible beside a wait of half a minute.

The second weakness is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, which is the same value it returns for an empty file. Most of its results go into equality checks, and two unreadable files are equal under such a check. The helper should record a failure itself, with the file name and Qt's error string, and still return an empty array so that the caller can finish. I choose a non-fatal `ADD_FAILURE` because a fatal assertion needs a function that returns `void`, and `readAll` has to return the bytes.

I considered making `readAll` return an `std::optional`, but each comparison would then have to unwrap it, and one forgotten case would bring the problem back. Reporting inside the function covers its callers without touching them. This is only right if no caller reads a file that it expects to be missing. The tests ask `QFileInfo::exists` when they want to know about absence, so as far as I can tell no call relies on the silent empty result.

The third weakness is `mainFile()`. It calls `canonicalFilePath()` each time, and Qt returns an empty string from that function when the file does not exist. If something the editor does removes `main.lng`, `mainFile()` becomes an empty string, and `recoveryFile()` passes that string on to `RecoveryDataFile`. The name of a recovery file is derived from the original's path, so a check that the recovery file is gone would then look under a different name and could pass for that reason alone.

Resolving the path once in `SetUp`, while the freshly copied file is certainly there, removes that dependence. With `main.lng` deleted in the middle of a test, the present `mainFile()` gives an empty string and `readAll(mainFile())` gives an empty array without a word. With the stored path, `mainFile()` still gives the full name, and `readAll` fails with a message that contains it. `recoveryFile()` stays computed on each call, because the recovery folder can be switched through `SetRecoveryFolder`, and a cached name would then point into the old folder.

`SetUp` also has to prove its own starting point. I assert that the canonical path is not empty and that the bytes kept in `OnDisk` are not empty, since `OnDisk` is the reference for showing that the language file was left alone. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a demo project that was not copied properly stops each affected test at once, with the path in the message.

The process test has one more check that can be empty. It collects the bytes of the `.lng` files into `before` and compares them at the end in a loop. If the listing found no file, that loop would have nothing to compare and the claim that the files are untouched would go unproved. An assertion that `before` contains `kMain` closes this. The names are listed from `Demo.Dir.path()` and read through `Demo.Path(name)`, so both should mean the same folder, and `main.lng` should be in it.

Because the trouble lies in the test's own tools, I want two short tests for them. One waits for a single-shot timer of 20 ms and expects success, then waits 50 ms for a condition that never holds and expects a failed result with the exact text "nothing: not within 50 ms". That pins down the behaviour the macros lack: the caller receives the timeout as a failure that it can assert on.

The other removes `main.lng`, expects `mainFile()` to give the same name as before, and expects `readAll` to record a failure that names the file. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest ships in `gtest/gtest-spi.h`, so that header joins the includes. Both tests use the `RecoveryTest` fixture, so they run in the same environment as the others and the deleted file is only the private copy. Neither starts the editor, so they add little to the running time.

@@ -6,6 +6,7 @@
 // reports an unreadable one and keeps it; a failed write is one status-bar
 // line. And the editor as a process killed with kill -9 loses nothing that was
 // idle for the idle time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,9 +37,24 @@
 
 const QString kMain = QStringLiteral("main.lng");
 
+// Lets events run until ADone holds, for at most AMs milliseconds; a failure
+// that names AWhat when it does not. Not the QTRY_ macros of Qt Test: they
+// report to Qt Test only and return, and GoogleTest takes a test that returns
+// early for a passed one.
+::testing::AssertionResult waitUntil(const std::function<bool()>& ADone, int AMs, const char* AWhat) {
+  if (QTest::qWaitFor(ADone, AMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AWhat << ": not within " << AMs << " ms";
+}
+
+// The bytes of AFile. A file that cannot be opened fails the test: taken as
+// empty, it would equal any other file that cannot be opened.
 QByteArray readAll(const QString& AFile) {
   QFile file(AFile);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read \"" << AFile.toStdString() << "\": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The caption of item AName in language ALng of the language file AFile.
@@ -52,13 +68,20 @@
 class RecoveryTest : public ::testing::Test {
 protected:
   TDemoProject Demo;
+  QString MainPath;   // the canonical name of main.lng
   QByteArray OnDisk;  // main.lng as copied, before anything was typed
 
   void SetUp() override {
     ASSERT_TRUE(Demo.Prepare());
+    // Resolved once, while the file is there: a missing file has no canonical
+    // name, and its recovery file would be looked for under another one.
+    MainPath = QFileInfo(Demo.Path(kMain)).canonicalFilePath();
+    ASSERT_FALSE(MainPath.isEmpty()) << "missing: " << Demo.Path(kMain).toStdString();
     OnDisk = readAll(mainFile());
-  }
-  QString mainFile() const { return QFileInfo(Demo.Path(kMain)).canonicalFilePath(); }
+    ASSERT_FALSE(OnDisk.isEmpty()) << "empty: " << MainPath.toStdString();
+  }
+  // The same name throughout a test, even when the file is gone.
+  QString mainFile() const { return MainPath; }
   QString recoveryFile() const { return RecoveryDataFile(mainFile()); }
   // Starts the editor with German shown beside the main language, main.lng active.
   void start() {
@@ -88,6 +111,29 @@
   void crash() { Demo.Form.reset(); }
 };
 
+// The tools of these tests: what they cannot wait for or read is a failure,
+// never a test that passes without having checked anything.
+TEST_F(RecoveryTest, AWaitThatRunsOutIsAFailureWithItsReason) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(20);
+  ASSERT_TRUE(timer.isActive());
+  EXPECT_TRUE(waitUntil([&timer] { return !timer.isActive(); }, 5000, "the timer"));
+
+  const ::testing::AssertionResult late = waitUntil([] { return false; }, 50, "nothing");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "nothing: not within 50 ms");
+}
+
+TEST_F(RecoveryTest, AMissingFileKeepsItsNameAndIsNotReadAsEmpty) {
+  const QString name = mainFile();
+  EXPECT_EQ(readAll(name), OnDisk);
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_FALSE(QFileInfo::exists(name));
+  EXPECT_EQ(mainFile(), name);
+  EXPECT_NONFATAL_FAILURE(readAll(mainFile()), "main.lng");
+}
+
 TEST_F(RecoveryTest, WrittenWhenIdleOnlyAfterAChangeAndWithTheOpenEditorsText) {
   start();
   QApplication::setActiveWindow(form());
@@ -112,7 +158,8 @@
   tab()->SetTitle(QStringLiteral("Recovered title"));
   idle->setInterval(10);
   idle->start();
-  QTRY_VERIFY(QFileInfo::exists(recoveryFile()));
+  ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(recoveryFile()); }, 5000,
+                        "the recovery file after the idle time"));
   EXPECT_EQ(captionIn(recoveryFile(), name, QStringLiteral("DEU")), QStringLiteral("Wiederhergestellt"));
   TLanguage kept;
   ASSERT_TRUE(kept.LoadFromFile(recoveryFile()));
@@ -454,6 +501,8 @@
   QMap<QString, QByteArray> before;
   for (const QString& name : QDir(Demo.Dir.path()).entryList({QStringLiteral("*.lng")}, QDir::Files))
     before.insert(name, readAll(Demo.Path(name)));
+  // Without a file to compare, the last check of this test would check nothing.
+  ASSERT_TRUE(before.contains(kMain)) << "no language files in " << Demo.Dir.path().toStdString();
   const QString error = X.Start(Demo.Path(QStringLiteral("demo.tradux")), Demo.Dir.path());
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   QTest::qWait(500);
@@ -467,8 +516,12 @@
   QElapsedTimer idle;
   idle.start();
   EXPECT_TRUE(records().isEmpty()) << "written at once rather than after the idle time";
-  QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 45000);
+  // An editor that ends by itself writes no record any more: no use waiting on.
+  ASSERT_TRUE(waitUntil(
+      [this] { return !records().isEmpty() || X.Editor.state() == QProcess::NotRunning; }, 45000,
+      "the record of the typing after the idle time"));
   const qint64 after = idle.elapsed();
+  ASSERT_FALSE(records().isEmpty()) << "the editor ended by itself before it kept the typing";
   EXPECT_GE(after, 29000) << "the write waits for 30 s without input";
   EXPECT_LE(after, 33000) << "and comes right after them";
   QTest::qWait(300);  // the record is the last thing written
